When WriteFigureArt fails partway, it returns an empty list, but the files it has already written stay in the target directory. The caller then has libraries on disk that no index entry names, and nothing to tell it which of them the broken run left behind. A failed run should take away the files that it created, including one that was only partly written. Files that were in the directory before the run must not be deleted. A successful run must write the same files and return the same entries in the same order as today.

WriteFigureArt writes its files one after another: figures and flags for three zoom levels, then the debris, then the missile art, and finally WALKDATA.QIF. Each write is checked, and the first one that fails makes the function return an empty list. The comment above the function says plainly that files written before the failure stay in the directory. So the present behaviour is known, but I still consider it wrong.

The cause is that the function keeps track of its results in only one place, the local `entries` vector, and throws that vector away on failure. Once it has returned `{}`, the caller knows that something went wrong but not how far the run got. The names are built inside the loops from prefixes such as "FIG" and "DEBRIS" plus the zoom, so a caller that wants to clean up would have to repeat that naming scheme itself. The function is the only code that has the information at hand, and it is the right place to act on it.

Take an empty directory and suppose that writing FLAG1.QIF fails. At present FIG0.QIF, FLAG0.QIF and FIG1.QIF have already been written and remain, and FLAG1.QIF may remain as well if it was opened before the failure. The caller gets an empty list beside three or four library files. In the new version the run has noted those same four paths as its own, and it removes whichever of them exist before the empty list reaches the caller. The directory is empty again.

The simplest fix would be to walk `entries` on failure and delete each file named there. That is not enough, for two reasons. In the first loop the entries for the figure and flag files are pushed only after both writes succeed, so a failure on the flag file would miss the figure file of the same zoom. The file whose write failed would not be in the list either, and it is the one most likely to be damaged.

Deleting everything the run touched would be wrong in the other direction. The directory may already hold a complete set from an earlier run, or a FIG0.QIF that someone put there. If such a file is read-only, the write can fail while the old content is still intact, and a blanket delete would then destroy a good file. Therefore the run has to distinguish a file that it created from one that was already there, and it has to decide this before the write, because afterwards the two cases look the same.

I put this bookkeeping into a small class in the unnamed namespace, `ArtRun`. It holds the directory, the entries collected so far and the paths that did not exist when their turn came. Its `Claim` member builds the full path, checks for an existing file and records the path if there is none. Both kinds of write go through `Claim`, so a file cannot be written without that check taking place first.

The removal happens in the destructor unless `Finish` has been called. The function has five early returns, and with the destructor each of them can stay a plain `return {};` with no cleanup call that someone could forget when another library joins the set. The destructor also covers an exception, for example a failed allocation while a later library is being built, provided that the exception is caught further up. `Finish` marks the run as complete and hands the entries over.

I also considered writing everything under temporary names and renaming at the end, which would protect the content of replaced files too. However, `std::rename` onto an existing file does not behave the same on every platform, and a failure in the middle of the renames would raise the original problem again. The contents are generated and can be produced again by another run, so that extra machinery is not worth its cost here. The consequence is that a file which was there before and has been overwritten keeps its new content after a failure, and I state this in the comment above the function.

To check for existence I open the path with `std::ifstream` and ask `is_open`. I prefer this to `std::filesystem` because I do not want to tie the tool to C++17 for one question. The check has a weakness: a file that exists but cannot be read looks absent. For that reason the destructor asks the same question again before it removes anything. An unreadable file that the run failed to write still cannot be opened at that point, so it is left alone.

The second check also takes care of a directory that does not exist. In that case the first write, FIG0.QIF, fails and its path has been recorded, but there is no file to open, so nothing is removed. The caller gets the same empty list as today.

A second example is a directory that already holds all 16 files when the write of WALKDATA.QIF fails. Today the 15 files before it are replaced and stay. With `ArtRun` every check finds an existing file, so the list of created paths is empty and nothing is deleted. If only FIG0.QIF was there and the failure comes at DEBRIS0.QIF, the old code leaves six written files. The new code keeps FIG0.QIF and removes the other five, together with whatever exists of DEBRIS0.QIF.

The successful path must not move at all. The test fixtures use the returned entries and then open the libraries by their titles, so the file names, the listed titles and their order matter. The writes keep their sequence: figures before flags within each zoom, then debris, then "Ball" and "Cannon", then the walking data. Each entry is now pushed directly after its own write, which gives the same order as before. The figure libraries are still listed under `artName` while their inner title stays "Figures", and the comment that explains this moves along with the call.

Two comments need to change: the sentence above WriteFigureArt about files staying behind, which becomes false, and the summary at the top, which should mention that a failed run removes what it created. The signature stays as it is, so callers compile unchanged. The one difference a caller can notice is the state of the directory after a failure. I assume that WriteLibrary and WriteFile close their file before they return false. This is probably so, but it matters on Windows, where an open file usually cannot be removed, so it should be checked.

A test can provoke the failure portably by creating a directory named FLAG1.QIF inside an otherwise empty target, since opening a directory for writing fails. It should expect an empty list, no FIG0.QIF, FLAG0.QIF or FIG1.QIF afterwards, and the blocking directory still in place. A second case should put a FIG0.QIF there beforehand and expect that it still exists after the failed run. A third should pin the successful run at 16 entries, with every named file present.

@@ -4,11 +4,16 @@
  * Figure, which makes one flat block; section and frame numbers choose its colour. The walking
  * values are pure functions of their indexes, so a reader of the file can compute what a field
  * should hold by calling the same function. WriteFigureArt drives the whole run and returns the
- * index entries, or an empty list as soon as one file fails.
+ * index entries, or an empty list as soon as one file fails. A failed run removes the files that
+ * it created.
  */
 #include "tools/datagen/figure_art_writer.h"
 
 #include "tools/datagen/byte_writer.h"
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace datagen {
 
@@ -42,6 +47,61 @@
         s.images.push_back(Figure(name + " " + std::to_string(f), zoom, FrameColour(section, f)));
     return s;
 }
+
+// A file that cannot be opened for reading counts as absent.
+bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The files and index entries of one WriteFigureArt run. Unless Finish is reached, the destructor
+// removes the files that the run created, the one whose write failed among them. A file that was
+// there before the run is never removed, even when the run has overwritten it.
+class ArtRun {
+public:
+    explicit ArtRun(const std::string& directory) : directory_(directory) {}
+    ArtRun(const ArtRun&) = delete;
+    ArtRun& operator=(const ArtRun&) = delete;
+
+    ~ArtRun() {
+        if (finished_) return;
+        // The second look spares a file that was there all along but cannot be read: Claim took it
+        // for absent, and it still does not open here.
+        for (const std::string& path : created_)
+            if (FileExists(path)) std::remove(path.c_str());
+    }
+
+    // Writes a picture library; the index names it `listed`, whatever its own title is.
+    bool AddLibrary(const std::string& file, const std::string& listed, const LibrarySpec& library) {
+        if (!WriteLibrary(Claim(file), library)) return false;
+        entries_.push_back({file, listed});
+        return true;
+    }
+
+    // Writes a library of raw records and lists it under its own title.
+    bool AddRecords(const std::string& file, const std::string& title, const std::vector<RecordSection>& sections) {
+        if (!WriteFile(Claim(file), EncodeRecordLibrary(title, sections))) return false;
+        entries_.push_back({file, title});
+        return true;
+    }
+
+    // Keeps the files and hands over the entries in the order of the writes.
+    std::vector<ArtIndexEntry> Finish() {
+        finished_ = true;
+        return std::move(entries_);
+    }
+
+private:
+    // The full path of a file about to be written. This must come before the write: afterwards a
+    // new file and a replaced one look the same.
+    std::string Claim(const std::string& file) {
+        const std::string path = directory_ + "/" + file;
+        if (!FileExists(path)) created_.push_back(path);
+        return path;
+    }
+
+    std::string directory_;
+    std::vector<std::string> created_;
+    std::vector<ArtIndexEntry> entries_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -172,24 +232,22 @@
     return std::move(w.Data());
 }
 
-// Success gives 16 entries, so an empty list means that a write failed. Files written before the
-// failure stay in the directory.
+// Success gives 16 entries, so an empty list means that a write failed. The files that the failed
+// run created are gone by then; a file that was there before stays, with the new content if the
+// run had already replaced it.
 std::vector<ArtIndexEntry> WriteFigureArt(const std::string& directory, const std::string& artName) {
-    std::vector<ArtIndexEntry> entries;
+    ArtRun run(directory);
     for (int z = 0; z < 3; ++z) {
         const std::string fig = "FIG" + std::to_string(z) + ".QIF";
         const std::string flag = "FLAG" + std::to_string(z) + ".QIF";
-        if (!WriteLibrary(directory + "/" + fig, FigureArt(z))) return {};
-        if (!WriteLibrary(directory + "/" + flag, FlagArt(z))) return {};
         // The index lists the figures under artName, while the title inside the file stays
         // "Figures" with the suffix.
-        entries.push_back({fig, artName + Suffix(z)});
-        entries.push_back({flag, "Activation Unit Flags" + Suffix(z)});
+        if (!run.AddLibrary(fig, artName + Suffix(z), FigureArt(z))) return {};
+        if (!run.AddLibrary(flag, "Activation Unit Flags" + Suffix(z), FlagArt(z))) return {};
     }
     for (int z = 0; z < 3; ++z) {
         const std::string debris = "DEBRIS" + std::to_string(z) + ".QIF";
-        if (!WriteLibrary(directory + "/" + debris, DebrisArt(z))) return {};
-        entries.push_back({debris, "Generic Rout Debris" + Suffix(z)});
+        if (!run.AddLibrary(debris, "Generic Rout Debris" + Suffix(z), DebrisArt(z))) return {};
     }
     // The shared missile art every picture set-up opens: the musket ball and the cannon shot.
     for (const char* title : {"Ball", "Cannon"}) {
@@ -197,17 +255,15 @@
             // Four letters of the title keep the base name within eight characters: "Cannon" at
             // zoom 1 becomes CannMIS1.QIF.
             const std::string file = std::string(title).substr(0, 4) + "MIS" + std::to_string(z) + ".QIF";
-            if (!WriteLibrary(directory + "/" + file,
-                              SequencesArt(title, z, {{"Default", 1}, {"Ball", 1}, {"Cannon", 1}, {"ExplodeGround", 7}, {"ExplodeAir", 7}})))
+            if (!run.AddLibrary(file, title + Suffix(z),
+                                SequencesArt(title, z, {{"Default", 1}, {"Ball", 1}, {"Cannon", 1}, {"ExplodeGround", 7}, {"ExplodeAir", 7}})))
                 return {};
-            entries.push_back({file, title + Suffix(z)});
         }
     }
     const std::vector<RecordSection> sections = {{"Foot", {EncodeWalkingRecord("Foot", 1)}},
                                                  {"Mounted", {EncodeWalkingRecord("Mounted", 2)}}};
-    if (!WriteFile(directory + "/WALKDATA.QIF", EncodeRecordLibrary("Walking Animation Data", sections))) return {};
-    entries.push_back({"WALKDATA.QIF", "Walking Animation Data"});
-    return entries;
+    if (!run.AddRecords("WALKDATA.QIF", "Walking Animation Data", sections)) return {};
+    return run.Finish();
 }
 
 } // namespace figures
